Make the worker prompt tests fail cleanly when something goes wrong. Today a fatal assertion in the test of the parent's answers leaves SIGPIPE ignored for later tests in the same process. A pipe that cannot be created is not reported where it happens. In the relayed prompt test, a prompt that wrongly asks again after Cancel makes the test read past its list of answers, and only the first question's contents are checked, so a wrong question after Retry goes unnoticed. Such faults should show as failed checks in the test that meets them, without side effects.

These tests guard the path by which a worker asks for a missing disk, so their value lies in what they do when that path is broken. In several places a fault would spill over into other tests, turn into undefined behaviour, or pass unseen. None of this matters while everything works, which is why it is easy to overlook.

The first case is the signal setup. TheWorkerGetsAnAnswerWhateverTheParentDoes sets SIGPIPE to SIG_IGN with sigaction at its start and restores previous with a second sigaction call as its last statement. A fatal googletest assertion returns from the test body at once, so any ASSERT that fails between the two calls, and the loop probably contains some, skips the restore. The rest of the process then runs with SIGPIPE ignored, and a later test that depends on the default action could behave differently for no visible reason.

I want the restore tied to scope rather than to reaching the last line. A small struct, IgnoreSigpipe, saves the earlier action in its constructor and puts it back in its destructor, so it also covers an exception that unwinds the test body. Repeating the sigaction call before each possible return would be fragile, and a fixture with TearDown would change the signal for tests that do not need it. The object is declared first in the test, so it is destroyed last, after any pipes declared later. Copying is deleted because a copy would restore the action twice.

The second case is Pipe. Its constructor assigns read and write only if pipe returns 0, and otherwise leaves both at -1 without a word. That is dangerous here because Cancel is also the documented answer when nothing is received from the parent, so a case that expects Cancel could probably pass on two invalid descriptors without exercising a pipe at all. An ADD_FAILURE in the else branch reports this where it happens. A constructor cannot use ASSERT, because the fatal macros need a function returning void, but a non-fatal failure is enough to mark the test as failed.

The third case is the lambda in ARelayedPromptAsksWithTheFileAndStopsAfterCancel. It pushes the question and returns answers[asked.size() - 1], with answers holding Retry and Cancel. On the first two questions the index is 0 and then 1, which is right. If RelayedPrompt asked a third time after Cancel, which is exactly the regression the test is meant to catch, asked.size() would be 3 and the lambda would read answers[2] from a vector of two elements. That is undefined behaviour before the size check can report anything.

With the bound in place, the same third question finds asked.size() at 3 and answers.size() at 2, so the lambda returns Answer::Retry and the test goes on to ASSERT_EQ, which reports 3 against 2 with "asked again after Cancel". I choose Retry over Cancel because the third call is expected to give PTX_IDCANCEL, and a repeated Retry would most likely make that check fail as well. Using answers.at would throw inside a callback, and whether FilePrompt::answer handles that still has to be checked, so a plain value is simpler.

The last case is in the same test. After the size check, only asked[0] is compared with kQuestion. The question put after Retry is recorded as asked[1] and never examined, so a prompt that lost the display name or sent the wrong index the second time would pass. Both calls pass kQuestion.text and no new import begins between them, so the second question should equal the first in all four fields. A loop over asked checks index, display, ansi and text for each, and SCOPED_TRACE says which question differed.

The expectations for correct code stay the same: two questions, the same four fields, and Cancel as the final answer. The new comparisons should hold, since FilePrompt keeps the names given to begin_import until the next import. I do not plan a separate test for IgnoreSigpipe, because its destructor is a single call.

@@ -24,6 +24,7 @@
     Pipe() {
         int fds[2];
         if (pipe(fds) == 0) read = fds[0], write = fds[1];
+        else ADD_FAILURE() << "pipe() failed";
     }
     ~Pipe() { close_read(), close_write(); }
     void close_read() { if (read >= 0) ::close(read), read = -1; }
@@ -41,11 +42,23 @@
     return read_all(fd, wire.data(), length) ? wire : std::string();
 }
 
+// Ignores SIGPIPE while it lives and then puts the earlier action back,
+// however the test ends: a failed ASSERT returns from it at once.
+struct IgnoreSigpipe {
+    struct sigaction previous{};
+    IgnoreSigpipe() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+};
+
 TEST(HostPromptWire, TheWorkerGetsAnAnswerWhateverTheParentDoes) {
     // As the batch runs: a parent gone is a failed write, not the end.
-    struct sigaction ignore{}, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
+    const IgnoreSigpipe ignoreSigpipe;
     const uint32_t retry = encode_answer(Answer::Retry);
     const uint32_t cancel = encode_answer(Answer::Cancel);
     const uint32_t cannot = encode_answer(Answer::CannotAsk);
@@ -85,7 +98,6 @@
         EXPECT_EQ(asked.ansi, kQuestion.ansi);
         EXPECT_EQ(asked.text, kQuestion.text);
     }
-    sigaction(SIGPIPE, &previous, nullptr);
 }
 
 // The parent tells a question from a result by the frame alone, and a frame
@@ -121,7 +133,9 @@
     std::vector<Answer> answers{Answer::Retry, Answer::Cancel};
     RelayedPrompt prompt(kQuestion.index, [&](const PromptRequest& q) {
         asked.push_back(q);
-        return answers[asked.size() - 1];
+        // A question too many is told Retry, never read past the answers:
+        // the checks below then report it.
+        return asked.size() <= answers.size() ? answers[asked.size() - 1] : Answer::Retry;
     });
     prompt.begin_import(kQuestion.display, kQuestion.ansi);
     EXPECT_EQ(FilePrompt::answer(&prompt, kQuestion.text.c_str(), nullptr), PTX_IDRETRY);
@@ -130,10 +144,13 @@
     EXPECT_TRUE(prompt.cancelled());
     EXPECT_EQ(FilePrompt::answer(&prompt, kQuestion.text.c_str(), nullptr), PTX_IDCANCEL);
     ASSERT_EQ(asked.size(), 2u) << "asked again after Cancel";
-    EXPECT_EQ(asked[0].index, kQuestion.index);
-    EXPECT_EQ(asked[0].display, kQuestion.display);
-    EXPECT_EQ(asked[0].ansi, kQuestion.ansi);
-    EXPECT_EQ(asked[0].text, kQuestion.text);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "the first question" : "the question after Retry");
+        EXPECT_EQ(asked[i].index, kQuestion.index);
+        EXPECT_EQ(asked[i].display, kQuestion.display);
+        EXPECT_EQ(asked[i].ansi, kQuestion.ansi);
+        EXPECT_EQ(asked[i].text, kQuestion.text);
+    }
 }
 
 }  // namespace
